The Windows driver stops reading the engine's output while it pauses during a search and while it waits for the process to end. An engine that prints enough in that time fills the pipe and blocks in a write. It then stands still instead of searching, or cannot quit, and a healthy engine can fail its case. Output that arrives during the wait for the exit is also missing from the transcript of a failed case, as is an unfinished last line. The driver should keep reading during these waits, and the transcript should contain that output and say when the engine was still running at the limit.

The engine's output reaches the driver through a pipe, and a pipe has a finite buffer. Once the buffer is full, the next write in the engine blocks until somebody reads. `expect` does read while it waits, because it calls `pull` on each round of its loop. The other waits do not read. `exitCode` hands its whole limit to one `WaitForSingleObject` call and drains the pipe only after the process has ended. Four cases call `Sleep` while a search is running.

The wait in `exitCode` is the more serious of the two, because it can deadlock until the limit. The engine cannot end before its write completes, the write cannot complete before the driver reads, and the driver does not read before the engine has ended. `pingDuringAnalysis` is a likely place for this, since it sends `post` and probably gets thinking output for as long as the analysis runs. Anything printed between the pong and the processing of `quit` has to fit into what is left of the buffer.

Suppose the pipe holds 4096 bytes and the engine writes 10000 bytes after the last `expect`, before it exits with 0. With the present lines and a limit of 10, the engine stops after 4096 bytes, the wait times out after 10000 ms and `exitCode` returns -1. The case fails although the engine did nothing wrong. With the new loop, `pull` empties the pipe repeatedly, the engine finishes its 10000 bytes and ends, and `exitCode` returns 0.

The `Sleep` calls distort what the cases claim to measure. During the 1000 ms after `analyze` or `go infinite`, an engine that fills the pipe is not searching but standing in a write. The following `ping 7` or `isready` then reaches a blocked process, which wakes up only when `expect` starts to read. The case would say that the command is answered during a search, while the search had been suspended for part of the second. In `endOfInputEnds` the same could happen during its 500 ms, so the input might close on an engine that is no longer searching.

I therefore add `runFor`, which lets a given number of seconds pass while it keeps calling `pull`. It leaves the text in `pending_`, so the next `expect` still sees every line in order and can match any of them. That matters for the UCI case, where the `readyok` after the pause must be found among whatever the search has printed. The four pauses keep their lengths: 1.0 s in three cases and 0.5 s in the one that closes the input.

A larger buffer for the pipe would be a smaller change, but it only moves the point at which the engine blocks, and the amount of output depends on the machine and the search. A reader thread would solve the problem fully, but `pending_` and `transcript_` would then need locking. `pull` is already described as moving what the pipe holds without waiting long, so polling it from the waiting loops is enough and matches how `expect` works.

`exitCode` now polls the process with a zero timeout and calls `pull` between the polls until the deadline. `pull` returns false once the engine's end of the pipe has closed, and a process can close its output some time before it ends. In that situation the loop sleeps for 2 ms rather than spinning. The same applies to `runFor`, which has to last its full time even if the engine has already gone.

The loop continues only on `WAIT_TIMEOUT`, and I want that condition to be exact. If the engine did not start, `process_` is probably still null, the wait fails at once, and the present code returns -1 immediately. Looping on anything other than `WAIT_OBJECT_0` would turn that into a pointless wait of the whole limit. With the new condition a failed wait leaves the loop on the first check and still returns -1. The drain after the loop runs only when the process has ended, because otherwise a running engine could keep it going without end.

There is a second loss in the same lines. The present `exitCode` reads the remaining output into `pending_` and leaves it there, while a failed case is explained by the transcript. Suppose an engine prints `Assertion failed` without a newline and exits with 3. Today `exitCode` returns 3 and that text stays in `pending_`. With the new lines the transcript gains `< Assertion failed`, which is the text somebody needs when looking at the failure.

To record lines the same way in both places, I move the splitting out of `expect` into `takeLine`, which removes one line from `pending_`, strips a trailing carriage return and appends the line to the transcript. `expect` keeps its matching and its `found` result. `takeRest` uses `takeLine` for whole lines and then records an unfinished last line. `expect` also calls it when the output has ended, because nothing can complete that line any more. On its own timeout `expect` leaves a partial line alone, since the rest of it may still arrive and a later call may need it.

When the limit passes, `exitCode` also writes a line that says the process was still running after that many seconds. `expect` already explains both of its failures in the transcript, whereas a bare -1 from `exitCode` leaves the reader to guess. The return values keep their meaning: the exit code, or -1 when there is none to report.

The existing cases are the right test for this, and their checks and time limits stay as they are. They should pass as before, and the ping and UCI cases now measure an engine that is free to search during the pause. A dedicated case would need an engine that prints a known large amount after its last expected line, and I do not want to assume how much this engine prints. What has to hold is that `exitCode` returns within its limit for a talkative engine, and that its last output appears in a failed transcript.

@@ -94,12 +94,8 @@
     bool expect(const std::string& text, double limit, std::string* found = nullptr) {
         const double deadline = seconds() + limit;
         for (;;) {
-            std::size_t end;
-            while ((end = pending_.find('\n')) != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                transcript_ += "< " + line + "\n";
+            std::string line;
+            while (takeLine(line)) {
                 if (line.find(text) != std::string::npos) {
                     if (found != nullptr) *found = line;
                     return true;
@@ -110,19 +106,40 @@
                 return false;
             }
             if (!pull()) {
+                takeRest();
                 transcript_ += "(output ended before \"" + text + "\")\n";
                 return false;
             }
         }
     }
 
+    // Lets the engine run for duration seconds. Its output is read meanwhile and kept for
+    // the next expect: left unread, it could fill the pipe, and the engine would stand
+    // still in a write instead of searching.
+    void runFor(double duration) {
+        const double end = seconds() + duration;
+        while (seconds() < end) {
+            if (!pull()) Sleep(2);
+        }
+    }
+
     // Waits up to limit seconds for the process to end; its exit code, or -1 if it runs on.
+    // The output is read meanwhile, since an engine held in a write to a full pipe cannot
+    // end; all of it goes into the transcript.
     long long exitCode(double limit) {
-        if (WaitForSingleObject(process_, static_cast<DWORD>(limit * 1000)) != WAIT_OBJECT_0) return -1;
+        const double deadline = seconds() + limit;
+        DWORD state;
+        while ((state = WaitForSingleObject(process_, 0)) == WAIT_TIMEOUT && seconds() <= deadline) {
+            if (!pull()) Sleep(2);
+        }
+        // The last output of an ended process may still be in the pipe.
+        while (state == WAIT_OBJECT_0 && pull()) {
+        }
+        takeRest();
+        if (state == WAIT_TIMEOUT) transcript_ += "(still running after " + std::to_string(limit) + " s)\n";
+        if (state != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
-        while (pull()) {
-        }
         return code;
     }
 
@@ -135,6 +152,27 @@
     const std::vector<std::string>& notes() const { return notes_; }
 
 private:
+    // Takes the first whole line out of pending_ and into the transcript; false when
+    // there is none.
+    bool takeLine(std::string& line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        transcript_ += "< " + line + "\n";
+        return true;
+    }
+
+    // Takes everything out of pending_ and into the transcript, an unfinished last line too.
+    void takeRest() {
+        std::string line;
+        while (takeLine(line)) {
+        }
+        if (!pending_.empty()) transcript_ += "< " + pending_ + "\n";
+        pending_.clear();
+    }
+
     // Moves what the pipe holds into pending_ without waiting long; false once the
     // engine's end of the pipe has closed and nothing is left.
     bool pull() {
@@ -233,7 +271,7 @@
     engine.send("level 0 60 0");
     engine.send(std::string("setboard ") + ITALIAN);
     engine.send("go");
-    Sleep(1000);
+    engine.runFor(1.0);
     const double start = seconds();
     engine.send("?");
     passed = passed && engine.expect("move ", 10);
@@ -250,7 +288,7 @@
     engine.send("post");
     engine.send(std::string("setboard ") + ITALIAN);
     engine.send("analyze");
-    Sleep(1000);
+    engine.runFor(1.0);
     const double start = seconds();
     engine.send("ping 7");
     passed = passed && engine.expect("pong 7", 10);
@@ -272,7 +310,7 @@
     passed = passed && engine.expect("readyok", 10);
     engine.send(std::string("position fen ") + ITALIAN);
     engine.send("go infinite");
-    Sleep(1000);
+    engine.runFor(1.0);
     double start = seconds();
     engine.send("isready");
     passed = passed && engine.expect("readyok", 10);
@@ -295,7 +333,7 @@
     engine.send("level 0 60 0");
     engine.send(std::string("setboard ") + ITALIAN);
     engine.send("go");
-    Sleep(500);
+    engine.runFor(0.5);
     engine.closeInput();
     const long long code = engine.exitCode(10);
     engine.note("exit code " + std::to_string(code));
